The executable folder, the settings folder, the path type and the autostart switch each mix Windows and Linux code. SettingsFolder, GetAutoBootStatus and SetAutoBoot exist as two whole definitions, and ExecutableFolder and GetPathType switch branches inside their bodies. A reader has to rebuild each system's behaviour from scattered pieces, and a rule that holds on both systems has to be kept right twice. Please give each of these five functions a single definition, and gather what differs between the systems in one place. Results, error texts, exception types and folder creation must stay as they are on both systems.

The five functions in question answer the same questions on both systems, but their code is organised by preprocessor branch. ExecutableFolder opens an #ifdef in its body, and so does GetPathType. SettingsFolder, GetAutoBootStatus and SetAutoBoot are each written out twice, once per branch. Nothing here computes a wrong result. The weakness is that the shared rules are hard to see and have to be maintained in two copies.

ExecutableFolder shows the duplication best. Both branches take ExecutablePath(), look for the last delimiter and return everything up to and including it. The Windows branch searches with find_last_of("\\/") and the other one with rfind('/'), yet the line that cuts the string is identical. Only two facts really differ: which characters count as delimiters, and what stands in when there is no executable path.

SetAutoBoot has a subtler split. On Windows it receives an error text from win32::SetRunValue and throws ConfigError when the text is not empty. On Linux it builds its own text after a failed unlink and throws from the middle of the branch. The rule that a failed removal becomes a ConfigError is therefore stated twice, in two different shapes.

I want one layer of helpers in the unnamed namespace, with the same names in both branches: kFolderDelimiters, WorkingFolder, SettingsFolderFor, SystemPathType, LogonEntryExists and SetLogonEntry. The public functions then contain only what is common. A comment above the #ifdef lists the set, so anyone who adds a helper to one branch knows that the other branch needs it too.

The obvious alternative is to sort the public definitions into one large Windows block and one large Linux block. That would put each system's code together, but it would still leave two definitions of each function and two copies of the cut in ExecutableFolder. Moving the Linux half into its own source file would mirror the win32 namespace, but it needs a new header and a build change, which is more than this problem deserves.

For SetLogonEntry I take the contract that win32::SetRunValue already has: it returns the failure as text, and "" otherwise. The Windows helper is then a plain forward, and the Linux helper returns its "Cannot delete file" text where the present code throws it. SetAutoBoot keeps the single test for a non-empty text and the single throw of ConfigError.

One asymmetry has to survive. Switching autostart on under Linux calls WriteFileAtomically, which reports failure by throwing FileError. I do not catch that exception or turn it into text, because callers would then receive a different type. It passes through SetLogonEntry and SetAutoBoot exactly as it passes through SetAutoBoot today.

The quiet cases must stay quiet as well. When the autostart folder cannot be made, the present Linux code returns false from GetAutoBootStatus and returns without a word from SetAutoBoot. LogonEntryExists keeps the false, and SetLogonEntry returns "", which SetAutoBoot treats as nothing to report. A status query also still creates the autostart folder when it is missing. That is a questionable side effect for a query, but changing it is a separate decision.

A concrete path shows that the shared cut is equivalent. On Linux, "/opt/pv/bin/Parvanel" gives "/opt/pv/bin/" with rfind('/'), and find_last_of("/") finds the same position, so the result is the same. On Windows, "C:\Tools\Parvanel.exe" gives "C:\Tools\" both before and after, because the delimiter set is still backslash and slash. A backslash inside a Linux file name is still not a delimiter, since the Linux constant holds only the slash.

The fallback needs the same care. With an empty executable path and a working folder of "/home/u", Linux returns "/home/u/" today, and WorkingFolder returns the same. For the root folder both give "/" and not "//". If getcwd fails, both give "./". Windows keeps its fixed ".\".

For a failed removal, suppose unlink fails with EACCES on an entry at "/home/u/.config/autostart/Parvanel.desktop". The present code throws ConfigError with the text Cannot delete file "/home/u/.config/autostart/Parvanel.desktop". followed by the system's reason. Under the new code SetLogonEntry builds the same string and SetAutoBoot throws it. The helper still copies errno before it builds the string, because the allocations could overwrite it. ENOENT still counts as success, so switching off twice is harmless.

ChooseSettingsFolder stays a public function of the Linux build, because the tests call it directly with their own folders. Windows uses win32::ChooseSettingsFolder, so one conditional remains around the Linux definition, and I add a comment that says why. SettingsFolderFor hides the difference and also holds the user folder's name, which is "/parvanel/" on Linux and win32::kUserSettingsName on Windows. On Linux it calls ChooseSettingsFolder above its definition, so it relies on the declaration that config/Public.h probably provides for those tests.

GetPathType becomes a forward to SystemPathType. The Linux version keeps the test for an empty path before stat, and it still maps a failed stat to IS_EMPTY, a directory to IS_DIR and anything else to IS_FILE. The names and signatures of the public functions do not change, so the application start, the setup rules and the file monitor compile as they are.

The existing tests on path types, the settings folder and autostart should pass without modification, and that is the main check for a rewrite like this. If I add anything, it is a Linux case that makes the autostart folder read-only for an unprivileged user, calls SetAutoBoot(false, ...) on an existing entry and expects a ConfigError that names the entry. That pins the one path where a throw turns into a returned text and back. The Windows branch has to be compiled separately, since a Linux build never looks at those helpers.

@@ -41,7 +41,32 @@
   return s.substr(static_cast<std::size_t>(n));
 }
 
-#ifndef _WIN32
+// What differs between the systems. Both branches define the same set for the functions below:
+// kFolderDelimiters, WorkingFolder, SettingsFolderFor, SystemPathType, LogonEntryExists and
+// SetLogonEntry.
+#ifdef _WIN32
+// The characters that end a folder's name in a path.
+constexpr const char* kFolderDelimiters = "\\/";
+
+// The working folder with its trailing delimiter.
+std::string WorkingFolder() { return ".\\"; }
+
+// The settings folder of a program that runs from `exeFolder`.
+std::string SettingsFolderFor(const std::string& exeFolder) {
+  return win32::ChooseSettingsFolder(exeFolder,
+                                     UserConfigHome() + "\\" + win32::kUserSettingsName + "\\");
+}
+
+int SystemPathType(const std::string& path) { return win32::PathType(path); }
+
+// The logon entry is the Run value under HKEY_CURRENT_USER.
+bool LogonEntryExists() { return win32::RunValueExists(); }
+
+// Returns why the entry could not be changed, "" when there is nothing to report.
+std::string SetLogonEntry(bool on, const std::string& folder) {
+  return win32::SetRunValue(on, folder);
+}
+#else
 // Creates `folder` and its missing parents (new ones readable by the user only).
 bool MakeFolders(const std::string& folder) {
   struct stat st;
@@ -49,6 +74,45 @@
   const auto slash = folder.rfind('/');
   if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash))) return false;
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+constexpr const char* kFolderDelimiters = "/";
+
+std::string WorkingFolder() {
+  std::string cwd(4096, '\0');
+  if (!getcwd(cwd.data(), cwd.size())) return "./";
+  cwd.resize(std::strlen(cwd.c_str()));
+  return cwd == "/" ? cwd : cwd + "/";
+}
+
+std::string SettingsFolderFor(const std::string& exeFolder) {
+  return ChooseSettingsFolder(exeFolder, UserConfigHome() + "/parvanel/");
+}
+
+int SystemPathType(const std::string& path) {
+  struct stat st;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return IS_EMPTY;
+  return S_ISDIR(st.st_mode) ? IS_DIR : IS_FILE;
+}
+
+// The logon entry is a file in the autostart folder, which is made when it is missing.
+bool LogonEntryExists() {
+  if (!MakeFolders(autostart::EntryFolder())) return false;
+  struct stat st;
+  return ::lstat(autostart::EntryPath().c_str(), &st) == 0;
+}
+
+// As on Windows, but a failed write throws FileError. Without the folder it does nothing.
+std::string SetLogonEntry(bool on, const std::string& folder) {
+  if (!MakeFolders(autostart::EntryFolder())) return "";
+  const std::string entry = autostart::EntryPath();
+  if (on) {
+    WriteFileAtomically(entry, autostart::EntryText(folder + "Parvanel"));
+  } else if (::unlink(entry.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    return "Cannot delete file \"" + entry + "\". " + std::strerror(err);
+  }
+  return "";
 }
 #endif
 
@@ -60,29 +124,16 @@
 
 std::string ExecutableFolder() {
   std::string exe = ExecutablePath();
-#ifdef _WIN32
-  auto slash = exe.find_last_of("\\/");
-  if (slash != std::string::npos) return exe.substr(0, slash + 1);
-  return ".\\";
-#else
-  auto slash = exe.rfind('/');
+  auto slash = exe.find_last_of(kFolderDelimiters);
   if (slash != std::string::npos) return exe.substr(0, slash + 1);
   // No executable path to be had: the working folder stands in.
-  std::string cwd(4096, '\0');
-  if (!getcwd(cwd.data(), cwd.size())) return "./";
-  cwd.resize(std::strlen(cwd.c_str()));
-  return cwd == "/" ? cwd : cwd + "/";
-#endif
+  return WorkingFolder();
 }
 
 const char* DesktopEntryName() { return PV_APP_ID ".desktop"; }
 
-#ifdef _WIN32
-std::string SettingsFolder() {
-  return win32::ChooseSettingsFolder(ExecutableFolder(),
-                                     UserConfigHome() + "\\" + win32::kUserSettingsName + "\\");
-}
-#else
+#ifndef _WIN32
+// Windows has its own rule, win32::ChooseSettingsFolder.
 std::string ChooseSettingsFolder(const std::string& exeFolder, const std::string& userFolder) {
   struct stat st;
   const bool installed =
@@ -95,21 +146,11 @@
   MakeFolders(userFolder.substr(0, userFolder.size() - 1));
   return userFolder;
 }
-
-std::string SettingsFolder() {
-  return ChooseSettingsFolder(ExecutableFolder(), UserConfigHome() + "/parvanel/");
-}
 #endif
 
-int GetPathType(const std::string& AFilePath) {
-#ifdef _WIN32
-  return win32::PathType(AFilePath);
-#else
-  struct stat st;
-  if (AFilePath.empty() || ::stat(AFilePath.c_str(), &st) != 0) return IS_EMPTY;
-  return S_ISDIR(st.st_mode) ? IS_DIR : IS_FILE;
-#endif
-}
+std::string SettingsFolder() { return SettingsFolderFor(ExecutableFolder()); }
+
+int GetPathType(const std::string& AFilePath) { return SystemPathType(AFilePath); }
 
 std::u16string WLeftStr(const std::u16string& AStr, int ALen) { return LeftPart(AStr, ALen); }
 std::u16string WRightStr(const std::u16string& AStr, int ALen) { return RightPart(AStr, ALen); }
@@ -131,31 +172,11 @@
   return RandomFromDraw(min, Max, r);
 }
 
-#ifdef _WIN32
-// The Run value under HKEY_CURRENT_USER.
-bool GetAutoBootStatus() { return win32::RunValueExists(); }
+bool GetAutoBootStatus() { return LogonEntryExists(); }
 
 void SetAutoBoot(bool blSwitch, const std::string& strPath) {
-  const std::string error = win32::SetRunValue(blSwitch, strPath);
+  const std::string error = SetLogonEntry(blSwitch, strPath);
   if (!error.empty()) throw ConfigError(error);
 }
-#else
-bool GetAutoBootStatus() {
-  if (!MakeFolders(autostart::EntryFolder())) return false;
-  struct stat st;
-  return ::lstat(autostart::EntryPath().c_str(), &st) == 0;
-}
-
-void SetAutoBoot(bool blSwitch, const std::string& strPath) {
-  if (!MakeFolders(autostart::EntryFolder())) return;
-  const std::string entry = autostart::EntryPath();
-  if (blSwitch) {
-    WriteFileAtomically(entry, autostart::EntryText(strPath + "Parvanel"));
-  } else if (::unlink(entry.c_str()) != 0 && errno != ENOENT) {
-    const int err = errno;
-    throw ConfigError("Cannot delete file \"" + entry + "\". " + std::strerror(err));
-  }
-}
-#endif
 
 }  // namespace pv
